When a file in an asset folder has changed only the case of its name since the folder was listed, the search that notices this finds nothing there, and only a later search finds the file. That same search should already return it, so that a lookup does not go without an asset that exists.

`find` takes the folder's listing, matches the name in it and stamps the matched path. With `Looks::once`, the listing can be older than the folder's present state, so the remembered path may no longer exist. The present code notices this when `fileStamp` returns nothing. It then calls `forget(folder)` so that the next search lists the folder afresh, but it returns `std::nullopt` for the current search. The program's knowledge lookup keeps a finder and stores the result of `findAsset` for the add-in file, so a miss of this kind probably means one lookup without that file.

Suppose the listing holds `MOREKNOW.zx` and the file is renamed to `moreknow.zx` on a case-sensitive file system. A search for `MOREKNOW.zx` now gives nothing, and the one after it gives `moreknow.zx`. I want the first search to give `moreknow.zx`. After `forget`, I can call the same three-argument `find` with `Looks::everySearch`, which lists the folder afresh. That mode never retries, so the recursion is one level deep. The alternative is to stamp the folder before each asset search, but that gives up the saving that `Looks::once` exists for, while the file's own stamp already reveals the problem.

The retry needs care when it fails. If the file is really gone, the fresh listing lacks it, and keeping that listing under `Looks::once` would hide the file if it were put back later. So I forget the folder again after a failed retry, and the next search lists it afresh, as it does today. `path` is a reference into the listing, so nothing may use it once `forget` has run. A link whose target is missing probably costs a second folder reading per search, which I accept as a rare case. Searches with `Looks::everySearch` still return nothing when the stamp fails.

A test should find an asset, rename it in case only, and expect the new path from the very next search with the same finder. A second test should delete the asset, expect nothing, put it back and expect it to be found. The comment at the top describes the steps of a search, so it has to mention the second look.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name without regard to case, keeping folder listings so that repeated searches
  * stay cheap. A search gets the folder's listing, matches the name in it, then stamps the matched
- * file to see that it is still there. Listings and their remembered matches live in the finder,
+ * file to see that it is still there. When it has gone from a folder that is looked at once, the
+ * same search lists that folder afresh and matches the name again, so a file renamed in case only
+ * is still found. Listings and their remembered matches live in the finder,
  * and the pointers and references handed between its methods point into them, so they hold only
  * until a listing is added or dropped.
  */
@@ -104,13 +106,15 @@
   if (!names) return std::nullopt;
   const auto& path = matchOf(*names, name);
   if (!path) return std::nullopt;
-  const auto stamp = fileStamp(*path);
-  if (!stamp) {
-    // Gone since the folder was listed: the folder is listed afresh next time.
-    if (looks == Looks::once) forget(folder);
-    return std::nullopt;
-  }
-  return FoundFile{*path, *stamp};
+  if (const auto stamp = fileStamp(*path)) return FoundFile{*path, *stamp};
+  if (looks == Looks::everySearch) return std::nullopt;
+  // Gone since the folder was listed: the folder is listed afresh at once, as the file may be there
+  // under a name in another case. `path` pointed into the old listing and is not used any more.
+  forget(folder);
+  auto again = find(folder, name, Looks::everySearch);
+  // A fresh listing without the file is not kept, or it would hide the file if it is put back.
+  if (!again) forget(folder);
+  return again;
 }
 
 std::optional<FoundFile> DataFileFinder::findAsset(const DataFolders& folders,
